The upload at exit is meant to be abandoned once its limit passes on the program's clock, with the queue and back-off left as they were. That does not always hold. If the run time starts shutting down while the request is under way, the limit is forgotten and exit can hang until the request's own time-out. If the limit passes just as shutdown begins, our own cancellation comes back as a failed upload. Please make the limit hold in both cases, and count it from the start of the attempt, so that a quit stays prompt.

The limit in `wait_within` rests on a timer. `app.runtime().after` is asked to set `expired` and cancel the call after `limit`, and the function then normally blocks in `call.wait()`, which has no time limit of its own. Everything therefore depends on that timer firing. The comment inside the function already says that the run time's timers no longer fire once it is shutting down, and a separate branch uses `call.wait_for(limit)` for that case.

The trouble is that `shutting_down()` is read once, just before the wait. Shutdown can begin right after that check, or at any time during `call.wait()`. The run time drops its pending timers at shutdown, so nobody cancels the call any more. The wait then lasts until the exchange ends by itself, which for a silent server means the request's `net::kEventsTimeout`, 8 s in this program. This is the attempt made at exit, so it is the one most likely to meet a shutdown.

The second fault is a smaller race in the same function. If the timer fires before `shutting_down()` is read and shutdown has begun by then, the call is already cancelled when the branch runs. `call.wait_for(limit)` then returns a result holding the `net::kCancelled` error, and the branch hands it back without looking at `expired`. Only the normal path turns that error into an empty optional. In `attempt` the `if (!result) return;` check lets it through, and it is probably recorded as a failed upload that moves the back-off, although the limited attempt promises to leave the back-off alone.

Take a limit of 1500 ms, a server that never answers and a shutdown that begins 200 ms into the wait. Under the present lines the timer is dropped and `call.wait()` returns only after about 8 s, with a time-out error. Under the new lines the shutdown ends the sleep at 200 ms, `time_left` gives 1300 ms, and `call.wait_for` waits for that long. It then returns nothing, the call is cancelled, and the attempt ends at about 1500 ms with an empty result.

Reading `shutting_down()` again after arming the timer, or polling in short slices, would only narrow the window or add wake-ups. `Runtime::sleep_until` already offers what is needed: it waits on the program's clock, ends early when a condition holds, and returns false when shutdown comes, at once or during the wait. I make `call.done()` the condition and let `on_done` call `wake_sleepers()`, as that function asks of whatever makes its condition true. A manual clock still governs the limit, which a plain `call.wait_for(limit)` in all cases would lose.

With the sleep in place, the cancellation no longer has to be recognised by its error text. The waiting thread is the only one that cancels the call, and it does so only after `call.wait_for` has returned nothing. An empty optional therefore means the limit passed, and a result means the exchange ended by itself. The shared `expired` flag and the comparison with `net::kCancelled` both become unnecessary, and with them the `<atomic>` and `<memory>` includes. An answer that arrives right at the limit is still picked up by the zero-length `wait_for`, which is better than throwing away an upload the service has already taken.

I pass a deadline instead of a duration, because there are now two waits that must share one limit. Handing `limit` to each of them could double the time. Computing the deadline in `flush_analytics_within` also means that waiting for locks and building the body count against the limit, while today the count starts only once the request has been started. `time_left` never goes below zero, so a deadline that has already passed gives a sleep of no length and then a cancellation. For `wait_for` I round up to whole milliseconds, so that a remaining fraction does not become no wait at all.

The callback captures the `Runtime` by reference and may run on the client's thread after the function has returned, because a cancelled call still ends there. That is sound as long as the run time outlives the client. `App` owns the client and only refers to the run time, so this ordering should hold, but it deserves a look at set-up. The callback itself only wakes sleepers, which respects the rule that it must not block.

The unlimited attempt keeps its plain `call.wait()`, and `flush_analytics` keeps passing `std::nullopt`. Both public functions keep their signatures, so callers have nothing to adapt.

A test should start a limited attempt against a server that holds the request, begin `shutdown()` from another thread during the wait, and check that the attempt ends near the limit with `retry_delay` and `next_attempt` unchanged. A second test should use a manual clock, wait for the pending timer, move the clock by the limit and expect the same untouched queue. A third should let the server answer 200 within the limit while the clock stands still, which shows that the end of the exchange wakes the sleep.

@@ -1,8 +1,7 @@
 #include "analytics/upload.h"
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <chrono>
 
 #include "base/json/json.h"
 #include "features/flags.h"
@@ -55,27 +54,33 @@
 
 namespace {
 
-// The call's result, or nothing when `limit` on the program's clock passed first (the call is
-// then cancelled).
-std::optional<Result<net::Response>> wait_within(App& app, const net::Call& call, std::chrono::milliseconds limit) {
-    auto expired = std::make_shared<std::atomic<bool>>(false);
-    Timer timer = app.runtime().after(limit, [call, expired] {
-        expired->store(true);
-        call.cancel();
-    });
-    if (app.runtime().shutting_down()) {
-        // The run time's timers no longer fire.
-        auto result = call.wait_for(limit);
-        if (!result) call.cancel();
-        return result;
-    }
-    Result<net::Response> result = call.wait();
-    timer.cancel();
-    if (expired->load() && !result && result.error() == net::kCancelled) return std::nullopt;
+// What is left until `deadline` on the program's clock; zero once it has passed.
+Duration time_left(const App& app, MonoTime deadline) {
+    const Duration left = deadline - app.clock().monotonic_now();
+    return std::max(left, Duration::zero());
+}
+
+// The call's result, or nothing when `deadline` on the program's clock passed first (the call
+// is then cancelled). Holds also when the run time shuts down before or during the wait.
+std::optional<Result<net::Response>> wait_until(App& app, const net::Call& call, MonoTime deadline) {
+    Runtime& runtime = app.runtime();
+    call.on_done([&runtime] { runtime.wake_sleepers(); });
+    const bool slept = runtime.sleep_until(time_left(app, deadline), [&call] { return call.done(); });
+
+    // After a full sleep the call has ended or its time is up, so there is nothing to wait for.
+    // A shutdown cuts the sleep short: what is left of the time is then waited on the call.
+    auto rest = std::chrono::milliseconds::zero();
+    if (!slept) rest = std::chrono::ceil<std::chrono::milliseconds>(time_left(app, deadline));
+
+    // The call is cancelled only here, once it gave no result: a result is never our own
+    // cancellation, and the caller can take any error in it for a failed upload.
+    std::optional<Result<net::Response>> result = call.wait_for(rest);
+    if (!result) call.cancel();
     return result;
 }
 
-void attempt(App& app, std::optional<std::chrono::milliseconds> limit) {
+// One attempt, abandoned at `deadline` when there is one.
+void attempt(App& app, std::optional<MonoTime> deadline) {
     Core& core = core_state(app);
     bool allowed = false;
     std::optional<std::string> token;
@@ -109,7 +114,7 @@
                                   net::kEventsTimeout);
     if (token && !token->empty()) net::bearer_auth_header(request, *token);
     const net::Call call = app.http->start(std::move(request));
-    const auto result = limit ? wait_within(app, call, *limit) : std::optional(call.wait());
+    const auto result = deadline ? wait_until(app, call, *deadline) : std::optional(call.wait());
     if (!result) return;
 
     if (*result && upload_accepted((*result)->status)) {
@@ -124,6 +129,9 @@
 
 void flush_analytics(App& app) { attempt(app, std::nullopt); }
 
-void flush_analytics_within(App& app, std::chrono::milliseconds limit) { attempt(app, limit); }
+void flush_analytics_within(App& app, std::chrono::milliseconds limit) {
+    // The limit counts from here, so taking the locks and building the body are part of it.
+    attempt(app, app.clock().monotonic_now() + limit);
+}
 
 }  // namespace tumbleby::analytics
